A request to end the session, such as a hang-up or a termination request, goes unnoticed by the keyboard services while keys are waiting in the buffer. The program then works through all the keys typed ahead before the input poll gets a chance to act. If those keys are slow to process, the process may be killed before unsaved work is written. Once such a request has come, the program should have only about a second to take waiting keys; then the session should end as requested, even though keys still in the buffer are dropped.

Both services that hand keys to the program call `consolePollInput` only when the buffer is empty. `dosKeyWaiting` polls under `keyboard.count == 0`, and `biosReadKey` polls in a loop with the same condition. The input poll is also where a request to end the session is acted on: `console.h` says that `consoleEndRequested` becomes non-zero and that the poll acts on it. So as long as a key is waiting, neither function looks at the request.

The buffer holds 256 entries, so this can last a while. Suppose 200 keys are waiting, each costs the program 50 ms, and a termination request arrives now. Under the present lines each ask finds `keyboard.count` non-zero, returns true without polling, and the request is first met after about ten seconds. Whoever sent the request probably does not wait that long in every case, and a killed process never runs its end action, which is what writes the work that would be lost. `console.h` already expects a long operation to look at `consoleEndRequested` between two steps, and draining a full buffer is such an operation, with the keyboard services sitting exactly between the steps.

The simplest remedy is to call `consoleEndAsRequested` as soon as either service sees the request. I decide against that because the waiting keys are text that the user has already typed, and today a short run of them still reaches the program before the end. Dropping three pending characters to save a few milliseconds is a poor trade. Polling on every ask, even with keys waiting, has the same drawback, and it would also send `idleWait` and the tick and mouse queries behind it down paths that are now reserved for an empty buffer.

So I give the program a short grace period. `endGraceTicks` is 18, which at 18.2065 ticks a second is just under one second. The period starts at the first ask or read that meets the request with a key waiting, and `BiosKeyboard` remembers that tick. In the example, the program now handles about twenty of the 200 keys, and the next ask or read ends the session. The remaining keys are lost, which is the price of saving everything else in time. If only three keys are waiting, they take 150 ms, the buffer empties, and the poll ends the session as it does today.

For the clock I use `timerTickCount` and not `biosTickCount`. The latter marks the count as read by the program, and `waitForInput` turns that mark into a wait that ends at the next tick. The keyboard code's own timing should not look like the program timing something. `timer.h` describes `timerTickCount` as the count itself, meant for the backends, and it is the right source for a measurement made underneath the program.

The count starts again at midnight, so the current value can be smaller than the remembered one. A plain unsigned subtraction would then give a huge number and end the session at once. In that case I take the ticks since midnight as the elapsed time. With a remembered tick of 1573030 and a current count of 5, the result is 5, so the program keeps its keys a little longer. The grace period then runs out at the latest once the count reaches 18 again, which is good enough for a bound that is only approximate.

With an empty buffer, the new check returns without starting the clock, because the poll follows directly and acts on the request itself. Without a request, it only clears the remembered state and makes no clock call, so the ordinary path gains one comparison and one store. Clearing the state there also means that a test which sets and then withdraws a request does not leave an old start tick behind, and `biosKeyboardReset` clears it too, since it assigns a fresh `BiosKeyboard`.

The check has to stand in both services. `src/input/keyboard.cpp` asks with `dosKeyWaiting` before it reads, but the probe and the fuzz target use the codes from `biosReadKey`, and a caller that only reads would otherwise never meet the limit. For callers the visible difference is that, after a request, either function may not return while a key is waiting. `consoleEndAsRequested` is declared `[[noreturn]]`, so no result has to be invented for that case.

A test should put a key in the buffer, set `consoleEndRequested`, and expect `dosKeyWaiting` to return true while the clock stands still. It should then move the clock on by 17 ticks and expect the same, and by 18 ticks and expect the process to end, with a matching case for `biosReadKey`. A case across midnight is worth having as well. Whether the headless backend lets a test set the tick count still has to be checked.

@@ -11,6 +11,11 @@
 // is full the rest waits in the terminal's own input.
 constexpr int bufferSize = 256;
 
+// How long the program may go on taking the waiting keys once the session has
+// been asked to end: about a second. Whoever asked may kill the process if it
+// takes much longer, and then the end action saves nothing.
+constexpr uint32_t endGraceTicks = 18;
+
 struct BiosKeyboard {
     BiosKey keys[bufferSize];
     int head = 0;
@@ -22,6 +27,10 @@
     // ask that follows.
     int heldBytes = 0;
     bool lastAskFoundNothing = false;
+    // An ask or a read has met the request to end the session while keys
+    // waited, and the tick count when the first one did.
+    bool endRequestSeen = false;
+    uint32_t endRequestTick = 0;
 };
 BiosKeyboard keyboard;
 
@@ -35,6 +44,32 @@
 InputWait idleWait() {
     if (!keyboard.lastAskFoundNothing || keyboard.heldBytes > 0 || mouseDriverReadAgain()) return InputWait::none;
     return waitForInput();
+}
+
+// The ticks since the request to end the session was first met here. The
+// count itself is read, not the program's service: that would make the next
+// wait end at a tick.
+uint32_t ticksSinceEndRequest() {
+    uint32_t now = timerTickCount();
+    if (!keyboard.endRequestSeen) {
+        keyboard.endRequestSeen = true;
+        keyboard.endRequestTick = now;
+    }
+    // The count starts again at midnight; the ticks since then have to do.
+    if (now < keyboard.endRequestTick) return now;
+    return now - keyboard.endRequestTick;
+}
+
+// The input poll acts on a request to end the session, but there is no poll
+// while keys wait. The program may still take them for a short time; then the
+// session ends here, and the keys left are lost.
+void endIfOverdue() {
+    if (consoleEndRequested == 0) {
+        keyboard.endRequestSeen = false;
+        return;
+    }
+    if (keyboard.count == 0) return;  // the poll comes next and acts on it
+    if (ticksSinceEndRequest() >= endGraceTicks) consoleEndAsRequested();
 }
 
 }  // namespace
@@ -53,12 +88,14 @@
 // The waiting poll looks first too: one look is enough.
 bool dosKeyWaiting() {
     if (keyboard.heldBytes > 0) --keyboard.heldBytes;
+    endIfOverdue();
     if (keyboard.count == 0) consolePollInput(idleWait());
     keyboard.lastAskFoundNothing = keyboard.count == 0;
     return keyboard.count != 0;
 }
 
 uint16_t biosReadKey() {
+    endIfOverdue();  // a program may read without asking first
     while (keyboard.count == 0) consolePollInput(waitForInput());
     BiosKey key = keyboard.keys[keyboard.head];
     keyboard.head = (keyboard.head + 1) % bufferSize;
